When the in port refuses a raw connection, the buffer tests carry on with a nil reference. The failure then shows up later as something unrelated, or not at all where that writer is never used. Draining the buffer has a similar gap: if the port still reports a sample but the read fails, the samples collected so far are returned as if the buffer were empty.

Both situations should fail the test with a message saying what went wrong, including the connection's id and properties. The new-length case should also show that the restarted buffer accepts and delivers a sample.

The fixture's `writer` stores whatever `attachRawWriter` returns in `target` and hands out `target.in()`. I know that `attachRawWriter` returns a nil `InPortCdr` when `notify_connect` answers anything but `RTC_OK`, and `_narrow` can give nil as well. Nothing in `writer` looks at the result, so a refused connection and a good one look the same to the test that asked for it.

What happens next depends on the test. If it puts a sample, the call goes to a nil reference, which probably raises a CORBA system exception. That exception does not derive from `std::exception`, so GoogleTest can probably say little more than that something unknown was thrown. The reader of the log sees a failing put and has to work back to the handshake.

If the test never uses the reference, the outcome is worse. In `DataInTheBufferOutlivesTheConnectionThatBroughtIt`, the connection held in `two` exists so that the port still has a connection after the first one goes. Nothing calls through `two`. If the port refused it, the test would run with a single connection and would no longer check the situation it sets up, and no check on `two` would say so.

`readAll` has the same kind of blind spot. Its loop condition joins three things: `isNew`, the limit, and `read`. The loop ends when any of them is false, and the function returns `got` in each case. A drained buffer, a port whose `isNew` never goes false, and a port whose `read` fails while `isNew` is true all end the same way for the caller.

Take a port that delivers 1 and 2, then keeps `isNew` true while `read` returns false. The present loop returns {1, 2}, and a comparison with {1, 2} passes although the port contradicts itself. With the new loop the vector is still {1, 2}, but the test also fails with "isNew is true but read returned false after 2 samples". The other case is a port that repeats 5 for ever. Today that gives twenty fives and a bare vector mismatch. The new loop returns the same twenty values and adds "isNew is still true after 20 samples".

For the connection I want one place that turns nil into a failure, because `writer` and the tests with named connections need the same check. A small `attach` in the fixture calls `attachRawWriter`, tests the result with `CORBA::is_nil`, and returns an owned reference through `_retn()`. The `_var` objects in the tests, and `target` in `writer`, take ownership of it just as they take ownership of the pointer from `attachRawWriter` now.

The check has to stop the test, and that decides its form. The fatal GoogleTest assertions only work in functions returning void, and `attach` returns a reference. A non-fatal `EXPECT_FALSE` would report the refusal, but the test would then go on to the nil reference and bury the useful message under a second failure. Throwing `std::runtime_error` ends the test at once, and because it is a `std::exception`, GoogleTest prints its text. The fixture is still torn down afterwards. The alternative is an `ASSERT_FALSE` after every connection, but it repeats the same line and is easily forgotten in the next test.

The message carries the id and the properties, since those are what differ between connections. If a connection with id "third" and a length of 4 were refused, today's test would hold a nil `three` and report, if anything, that `isNew` is unexpectedly true, because sample 3 would probably still be waiting. Under the new lines the text is: connection "third" gave no InPortCdr, dataport.buffer.length=4. With no properties the message simply ends after "InPortCdr".

The ids need some care. `attachRawWriter` falls back to "raw-writer" when it gets no id, so `writer` passes exactly that string and its connections keep their name. `attachRawWriter` also writes the final id back through the pointer. `attach` takes its `std::string` by value, so this changes only the local copy. The tests with named connections never use the written-back value: the disconnect uses the literal "first". Their local strings therefore have no further purpose, and the names can go straight into the calls.

In `readAll` the order of the checks has to stay as it is. The limit is tested before `read`, so reaching the cap takes no extra sample, and the comment above the loop says so. `isNew` is asked before the limit, so exactly twenty waiting samples followed by a false `isNew` is still a clean drain. I use `ADD_FAILURE` here instead of an exception, because the values read so far are helpful and the caller's comparison can still print them next to the reason.

The test for a new buffer length ends on `EXPECT_FALSE(sut.in.isNew())`. That shows sample 3 is gone, but a port that no longer receives anything would satisfy it just as well. Putting 4 through `three` and expecting `readAll` to return {4} closes this: the put must answer `PORT_OK`, and neither the dropped 3 nor a stuck `isNew` can slip through. A length of 4 easily holds one sample, so the buffer's full policy plays no part. The `isNew` check itself stays and gains a message that says which sample should not be there.

What has to be pinned down is therefore mostly in the fixture itself: a refused connection ends the test with its own description, and an incomplete drain is a failure even if the vector matches. I add no test that provokes a refusal, because that would need a setting the in port is sure to reject, and that still has to be checked against the port. On a healthy port the two new failure paths are never taken, so the existing expectations see the same samples as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace porttest;
 using namespace std::chrono_literals;
@@ -14,21 +16,50 @@
   class BufferTest : public ::testing::Test
   {
   protected:
+    // Connects a raw writer under the given id; the caller owns the reference. attachRawWriter
+    // answers nil when the port refuses, which would show only at a later put, or not at all in a
+    // test that puts nothing there. The throw ends the test here and names the connection.
+    OpenRTM::InPortCdr_ptr attach(const Props& props, std::string id)
+    {
+      OpenRTM::InPortCdr_var attached = attachRawWriter(sut.in.getPortRef(), props, &id);
+      if (CORBA::is_nil(attached.in()))
+      {
+        std::string message = "connection \"" + id + "\" gave no InPortCdr";
+        for (const auto& kv : props)
+          message += ", " + kv.first + "=" + kv.second;
+        throw std::runtime_error(message);
+      }
+      return attached._retn();
+    }
+
     // The reference is stored in target so the fixture owns it and the returned pointer stays
     // valid for the test. A second call replaces the first.
     OpenRTM::InPortCdr_ptr writer(const Props& props = {})
     {
-      target = attachRawWriter(sut.in.getPortRef(), props);
+      target = attach(props, "raw-writer");
       return target.in();
     }
 
     // The limit is checked before read, so the cap stops the loop without taking one more sample.
-    // It also ends the loop if isNew stays true.
+    // It also ends the loop if isNew stays true. Stopping while isNew still reports a sample is a
+    // failure of its own, since the returned values alone look like those of a drained buffer.
     std::vector<CORBA::Long> readAll(int limit = 20)
     {
       std::vector<CORBA::Long> got;
-      while (sut.in.isNew() && limit-- > 0 && sut.in.read())
+      while (sut.in.isNew())
+      {
+        if (limit-- <= 0)
+        {
+          ADD_FAILURE() << "isNew is still true after " << got.size() << " samples";
+          break;
+        }
+        if (!sut.in.read())
+        {
+          ADD_FAILURE() << "isNew is true but read returned false after " << got.size() << " samples";
+          break;
+        }
         got.push_back(sut.inSample.data);
+      }
       return got;
     }
 
@@ -144,14 +175,11 @@
 
 TEST_F(BufferTest, ConnectionsShareOneBufferAndANewLengthStartsItAfresh)
 {
-  std::string first = "first";
-  std::string second = "second";
-  std::string third = "third";
   // Distinct names are passed for each connection so they can be told apart, as
   // notify_disconnect("first") relies on below.
-  OpenRTM::InPortCdr_var one = attachRawWriter(sut.in.getPortRef(), {}, &first);
+  OpenRTM::InPortCdr_var one = attach({}, "first");
   ASSERT_EQ(OpenRTM::PORT_OK, one->put(leTimedLong(1, 0, 1)));
-  OpenRTM::InPortCdr_var two = attachRawWriter(sut.in.getPortRef(), {}, &second);
+  OpenRTM::InPortCdr_var two = attach({}, "second");
   ASSERT_EQ(OpenRTM::PORT_OK, two->put(leTimedLong(2, 0, 2)));
 
   // Samples from two connections come out of one buffer in arrival order.
@@ -160,16 +188,21 @@
   ASSERT_EQ(OpenRTM::PORT_OK, one->put(leTimedLong(3, 0, 3)));
   // Sample 3 was put before this connection with a new length arrived. isNew being false shows the
   // buffer was started afresh and 3 was dropped.
-  OpenRTM::InPortCdr_var three = attachRawWriter(sut.in.getPortRef(), {{"dataport.buffer.length", "4"}}, &third);
-  EXPECT_FALSE(sut.in.isNew());
+  OpenRTM::InPortCdr_var three = attach({{"dataport.buffer.length", "4"}}, "third");
+  EXPECT_FALSE(sut.in.isNew()) << "a sample put before the new length is still waiting";
+
+  // An empty buffer alone could also be one that nothing reaches any more, so the new connection
+  // puts a sample, and that sample is all that comes out.
+  ASSERT_EQ(OpenRTM::PORT_OK, three->put(leTimedLong(4, 0, 4)));
+  EXPECT_EQ((std::vector<CORBA::Long>{4}), readAll());
 }
 
 TEST_F(BufferTest, DataInTheBufferOutlivesTheConnectionThatBroughtIt)
 {
-  std::string first = "first";
-  std::string second = "second";
-  OpenRTM::InPortCdr_var one = attachRawWriter(sut.in.getPortRef(), {}, &first);
-  OpenRTM::InPortCdr_var two = attachRawWriter(sut.in.getPortRef(), {}, &second);
+  // Nothing is put through the second connection. It only keeps the port connected once the first
+  // is gone.
+  OpenRTM::InPortCdr_var one = attach({}, "first");
+  OpenRTM::InPortCdr_var two = attach({}, "second");
   ASSERT_EQ(OpenRTM::PORT_OK, one->put(leTimedLong(1, 0, 1)));
 
   // The connection that brought sample 1 is removed before the read.
